Number symbols come out wrong when the numeric part of the user's locale uses a different character set from its text part, or when the numeric part is the only one the system can load. A French-style grouping space outside ASCII is then lost and the default grouping character is used. A decimal symbol outside ASCII is lost in the same way. Both symbols should be read in the character set of the numeric locale wherever the system provides it, so that the separators in force match the user's settings. The program's text locale must be the same after the read as before it.

The symbols come from std::localeconv(), and decodeLocaleText turns their bytes into text with std::mbrtowc. These two functions follow different locale categories. The decimal_point and thousands_sep strings belong to LC_NUMERIC, so their bytes are in that locale's character set, whereas mbrtowc decodes by LC_CTYPE. The present code treats the two as one "current locale", which is only right when both categories share a character set.

There are two ways for them to differ. The first is an environment that sets LC_NUMERIC and LC_CTYPE to locales with different encodings; setlocale(LC_ALL, "") accepts that without complaint. The second is built into readUserSettings itself: when LC_ALL cannot be set, it tries LC_NUMERIC alone. LC_CTYPE then keeps its earlier value, which at start-up is the "C" locale. So the fallback that is meant to rescue the numeric part loads its symbols and then decodes them with an unrelated character set.

Take the fallback case with a UTF-8 numeric locale whose decimal point is "," and whose grouping character is U+202F, stored as the bytes E2 80 AF. The comma decodes correctly because it is ASCII. With LC_CTYPE still at "C", the three grouping bytes are either rejected, which gives an empty string, or taken as separate characters, depending on the C library. Neither result is exactly one character, so by the header's rule thousandsSeparator() becomes "." instead of the user's narrow space. When the bytes are decoded by the numeric locale, the same input gives the single character U+202F, and thousandsSeparator() returns it.

The opposite mix fails as well. Suppose LC_CTYPE is a UTF-8 locale and LC_NUMERIC is an ISO-8859-1 one that groups with the byte A0. That byte on its own is not valid UTF-8, so today the text comes back empty, while in ISO-8859-1 it is the no-break space U+00A0. The decimal symbol runs the same risk: U+066B is D9 AB in UTF-8, and if it is lost, decimalSeparator() falls back to ".". That matters beyond display, because the grid's row totals are handed decimalSeparator() and the spreadsheet server passes both separators on.

The cure is to have LC_CTYPE agree with LC_NUMERIC while the two strings are decoded. I can ask setlocale for the name of the numeric locale, set LC_CTYPE to that name, decode, and put the previous name back. A small scope object suits this, because its destructor restores LC_CTYPE even if building a string throws. The restoration is essential: the header says readUserSettings leaves the program in the user's default locale, and the rest of the program should not find its text encoding changed by a read of two symbols.

I considered setting LC_CTYPE together with LC_NUMERIC in the fallback branch and leaving it there. That would miss the mixed environment in which LC_ALL succeeds, and it would change the program's text locale permanently. A std::locale built from the name, with its codecvt facet, would avoid the global switch, but its constructor throws for names it does not support, and it would add a second locale mechanism to a file that already works through setlocale and localeconv. Staying with the C functions keeps the mbrtowc loop as it is.

The order of calls needs care. The strings behind localeconv() and the name returned by setlocale belong to the C library, and a later setlocale call may overwrite them. Both symbols therefore have to be copied before LC_CTYPE is switched, and the previous LC_CTYPE name has to be copied before it is replaced. Once the symbols are std::string values, decodeLocaleText can take one by reference and get its end from size(). The check for a null pointer moves to the place where the copy is made, so a null still ends up as empty text.

Some cases should not switch at all. If the two names are equal, which is the usual setup, LC_CTYPE is already right and stays untouched. An empty name must never be passed on, since setlocale reads "" as a request for the environment's default. If the system refuses the numeric locale's name for LC_CTYPE, decoding goes on with the character set in force, exactly as it does today; ASCII symbols normally still come through in that case.

setlocale acts on the whole process, so another thread that converts text during the switch could briefly see the other character set. readUserSettings already resets the process locale with LC_ALL, so its callers have to accept that kind of effect now, and the switch lasts only for the decoding of two short strings. The reader installed by setUserLocaleReader replaces the C library's reading, so tests that use it never reach the switch.

A test of this needs real locales, because an installed reader bypasses the decoding. It should set LC_CTYPE and LC_NUMERIC to installed locales with different character sets, call readUserSettings, and check both separators. It should also check that setlocale(LC_CTYPE, nullptr) still names the LC_CTYPE locale from the environment. Such a case has to be skipped on a machine that lacks the locales. The plain "C" locale should keep giving "." and ",", since its point is ASCII and it names no grouping character.

@@ -1,5 +1,6 @@
 // Reads the decimal and grouping symbols of the user's locale through the C
-// library, decoding them from the locale's own character set.
+// library, decoding them from the character set of the locale's numeric part,
+// which need not be the one the program's text is in.
 #include "numericsymbols.h"
 
 #include <clocale>
@@ -14,16 +15,20 @@
 QChar s_thousandsSeparator = u',';
 NumericSymbolsReader s_reader;
 
-// Bytes in the current locale's character set as text; empty when they are not
-// valid in it.
-QString decodeLocaleText(const char *bytes)
+// The C library's own text, kept: its next locale call may overwrite the original.
+std::string copied(const char *text)
 {
-    if (!bytes)
-        return {};
+    return text ? std::string(text) : std::string();
+}
+
+// Bytes in the character set of LC_CTYPE as text; empty when they are not valid
+// in it.
+QString decodeLocaleText(const std::string &bytes)
+{
     std::mbstate_t state{};
     std::wstring wide;
-    const char *next = bytes;
-    const char *const end = bytes + std::char_traits<char>::length(bytes);
+    const char *next = bytes.data();
+    const char *const end = next + bytes.size();
     while (next != end) {
         wchar_t character = 0;
         const std::size_t used = std::mbrtowc(&character, next, std::size_t(end - next), &state);
@@ -35,12 +40,45 @@
     return QString::fromStdWString(wide);
 }
 
+// While it lives, LC_CTYPE, which the multibyte functions decode by, names the
+// same locale as LC_NUMERIC; afterwards it is the program's own again. Where the
+// system refuses that locale for LC_CTYPE, nothing is switched.
+class NumericCharacterSet {
+public:
+    NumericCharacterSet()
+        : m_previous(copied(std::setlocale(LC_CTYPE, nullptr)))
+    {
+        const std::string numeric = copied(std::setlocale(LC_NUMERIC, nullptr));
+        // An empty name would ask for the environment's locale.
+        if (m_previous.empty() || numeric.empty() || numeric == m_previous)
+            return;
+        m_isSwitched = std::setlocale(LC_CTYPE, numeric.c_str()) != nullptr;
+    }
+
+    ~NumericCharacterSet()
+    {
+        if (m_isSwitched)
+            std::setlocale(LC_CTYPE, m_previous.c_str());
+    }
+
+    NumericCharacterSet(const NumericCharacterSet &) = delete;
+    NumericCharacterSet &operator=(const NumericCharacterSet &) = delete;
+
+private:
+    std::string m_previous;
+    bool m_isSwitched = false;
+};
+
 std::optional<NumericSymbols> readFromCLibrary()
 {
     const std::lconv *symbols = std::localeconv();
     if (!symbols)
         return std::nullopt;
-    return NumericSymbols{decodeLocaleText(symbols->decimal_point), decodeLocaleText(symbols->thousands_sep)};
+    // Both are copied before the character set is switched.
+    const std::string decimalBytes = copied(symbols->decimal_point);
+    const std::string groupingBytes = copied(symbols->thousands_sep);
+    const NumericCharacterSet characterSet;
+    return NumericSymbols{decodeLocaleText(decimalBytes), decodeLocaleText(groupingBytes)};
 }
 
 // A single UTF-16 unit; a character outside the basic plane counts as longer.
@@ -66,6 +104,8 @@
 void readUserSettings()
 {
     bool isReadable = std::setlocale(LC_ALL, "") != nullptr;
+    // The numeric part is of use without the rest: its symbols are decoded from its
+    // own character set where the system has it, not from that of LC_CTYPE.
     if (!isReadable)
         isReadable = std::setlocale(LC_NUMERIC, "") != nullptr;
 
